The tests for `dorvdb info` and `dorvdb verify` barely check that the commands only read a table. The `info` test compares just the data and index files, starting after `info` has already run once, and no test checks that `verify` leaves a table's existing files alone. Have the tests show that both commands leave the data, index and BLOB files byte for byte as they were on a good table, as `verify` must also do on each damaged one. A missing data or index file should be refused by `info`, `verify` and the quick check, and still be missing afterwards.

Both commands are meant to look at a table and never touch it. That matters most for `verify`, because people run it on files they already suspect, and a checker that alters the evidence is worse than none. The tests should therefore pin this down as firmly as they pin the messages, and at present they do not.

The `info` test runs the command, then reads `Books.DAT` and `Books.IDX`, runs the command again under the `.DAT` form of the name and compares the two files. This leaves two holes. `Books.BLB` is never compared, although the report counts BLOB blocks. The reference bytes are also taken after the first run, so a change made by that run is already part of what the second run is compared with.

A concrete value shows the second hole. Suppose the first `info` set some byte of the data file from 0 to 1, and a later run left it at 1. Under the present lines `dat` already holds the 1, the file holds the 1 after the second run, and the comparison passes. If the copy is taken straight after `CreateBooks(3)`, it holds the 0 and the comparison fails, naming the data file and the offset of that byte.

For `verify` the hole is wider. The test takes its copies of the three files after both modes have run on the good table, and it uses them only to restore the files between damages and to build the damaged ones. Each case rewrites all three files first, so anything the preceding full verify wrote is wiped out before anyone could look at it. If a full verify cut the three stray bytes of the "partial record" case, the test would still see its return value of 1 and the listed line, and it would pass.

The missing-file checks at the end of the same test are uneven too. With the index file gone, the full verify, the quick check and `info` all run, and the file must still be absent afterwards. With the data file gone, only the full verify runs, and the next step writes the data file back without asking whether it had been created in the meantime.

What all these places need is one notion of the table's files at a given moment. I put it in the `InfoVerifyTest` fixture as `TBookFiles`, a map from file name to contents, with `TakeFiles` to read it, `PutFiles` to write it back and `ExpectFiles` to compare it with the disk. A missing file has no entry in the map. That distinction is needed because `ReadAll` gives an empty string for a file that cannot be opened, so plain strings could not tell a missing file from an empty one that had just been created.

I considered adding more `EXPECT_EQ(ReadAll(...), ...)` lines to each test, as the `info` test does today. That would mean three comparisons after each of about ten commands, and each failure would print two whole binary files. The shared comparison uses `EXPECT_TRUE` on equality and prints only the file name, the command and the length of the common prefix from `std::mismatch`. The four-iterator form of `std::mismatch` is safe when the lengths differ. For a data file that lost its trailing "xyz", it reports the offset where those three bytes began.

I also considered comparing the whole folder, so that any stray file would count. The shell runner puts its captured output in that same folder, and the engine may have helper files of its own whose rules I would first have to check. The three table files are what the commands promise to leave alone, so I keep the comparison to those.

The table of damages can stay as it is. Its `patch` lambda and its entries refer to `dat`, `idx` and `blb`, which become references into the copy taken before the first command. In the loop, `PutFiles(good)` replaces the three writes. After `c.damage()` I take a second copy called `damaged`, because the files must now match the damaged state and not the good one. I compare after the quick check and again after the full verify, so a failure shows which mode wrote.

Take the "data version 4" case, where byte 8 of the data file becomes 4. Today the quick check must raise `DORV_OLDVERSION`, the full verify must return 1 with its line, and then the file is overwritten. With the new comparison byte 8 must still be 4 after each mode. A full verify that upgraded the version to 5 on its way out would be reported as a change of `Books.DAT` from byte 8 on.

The missing-file checks move into a test of their own, because they share nothing with the damages except the starting table. It runs the three commands against a table without `Books.DAT` and then against one without `Books.IDX`, and it expects `DORV_OSENOENT` each time. The existing four expectations are all among those six. The two additions are the quick check and `info` without the data file. The engine's file handler documents 11010 for opening a file that does not exist, and that is the number the shell test already expects from `info` on an absent table. After each command `ExpectFiles` requires the removed file to be still absent and the other two to be unchanged, which covers the old `EXPECT_FALSE` on the index file.

The commands in that test go into a small struct with a name and a `std::function`, not a pair unpacked by structured bindings. `ErrorCodeFrom` takes a callable, so the run has to be captured by a lambda, and C++17 does not allow a lambda to capture a structured binding.

The shell test gets the same comparisons, since there the binary runs as a process of its own and could differ from the direct calls in how it closes a table. The copy is taken right after `CreateBooks(1)` and compared once `verify` and `info` have succeeded. The version byte is then changed in a second copy, which is written out and compared after the full verify and after each of the two refused commands. The comment about byte 8 speaks of "the test above", which would now point at the missing-file test, so it has to name the right test instead.

No existing expectation is dropped or relaxed, and the exit codes, messages and listed lines are still compared as before. The one thing I rely on is that closing the session in `CreateBooks` has written everything out, so that a copy taken at once is the final state. That is very probably so, because the commands open the same files immediately afterwards and already find the records there. If it were not, the new comparisons would fail on the very first command, which would be worth knowing.

@@ -2,6 +2,9 @@
 // and the shell's exit statuses and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/tools/ToolTestSupport.h"
@@ -85,12 +88,55 @@
   EXPECT_EQ(tools::TableFilePath(tools::SplitTablePath("data/Books.DAT"), ".IDX"), "data\\Books.IDX");
 }
 
-class InfoVerifyTest : public BookFolderTest {};
-
-// Checks fragments of the report instead of its whole text, then runs the command a second time to
-// show that it leaves the files as they were.
+// The contents of the book table's files by file name. A file that does not exist has no entry,
+// which keeps a missing file apart from an empty one.
+using TBookFiles = std::map<std::string, std::string>;
+
+// Both commands only read a table, so the tests compare its three files before and after each run.
+class InfoVerifyTest : public BookFolderTest {
+ protected:
+  static constexpr const char* kFileNames[] = {"Books.DAT", "Books.IDX", "Books.BLB"};
+
+  TBookFiles TakeFiles() const {
+    TBookFiles files;
+    for (const char* name : kFileNames) {
+      if (std::filesystem::exists(File(name))) files[name] = ReadAll(File(name));
+    }
+    return files;
+  }
+
+  // Writes the files back; one without an entry is removed.
+  void PutFiles(const TBookFiles& files) const {
+    for (const char* name : kFileNames) {
+      const auto found = files.find(name);
+      if (found == files.end()) {
+        std::filesystem::remove(File(name));
+      } else {
+        WriteAll(File(name), found->second);
+      }
+    }
+  }
+
+  // A failure names the file and the first byte that differs: the contents are binary and too long
+  // to print.
+  void ExpectFiles(const TBookFiles& expected, const std::string& by) const {
+    const TBookFiles now = TakeFiles();
+    for (const char* name : kFileNames) {
+      EXPECT_EQ(now.count(name), expected.count(name)) << name << " was created or removed by " << by;
+      if (now.count(name) == 0 || expected.count(name) == 0) continue;
+      const std::string& was = expected.at(name);
+      const std::string& is = now.at(name);
+      const auto same = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+      EXPECT_TRUE(is == was) << name << " was changed by " << by << " from byte " << same << " on";
+    }
+  }
+};
+
+// Checks fragments of the report instead of its whole text, and that neither this run nor a second
+// one changes the files.
 TEST_F(InfoVerifyTest, InfoReportsHeaderFieldsIndexesAndCounters) {
   CreateBooks(3);
+  const TBookFiles files = TakeFiles();
   std::ostringstream out;
   ASSERT_EQ(RunInfoCommand({table}, out), 0);
   const std::string json = out.str();
@@ -148,30 +194,31 @@
   EXPECT_LT(json.find("\"slot\": 31,"), json.find("\"slot\": 32,"));
 
   // Looking changes nothing; the .DAT form of the name gives the same report.
-  const std::string dat = ReadAll(File("Books.DAT"));
-  const std::string idx = ReadAll(File("Books.IDX"));
+  ExpectFiles(files, "info");
   std::ostringstream again;
   ASSERT_EQ(RunInfoCommand({table + ".DAT"}, again), 0);
   EXPECT_EQ(again.str(), json);
-  EXPECT_EQ(ReadAll(File("Books.DAT")), dat);
-  EXPECT_EQ(ReadAll(File("Books.IDX")), idx);
+  ExpectFiles(files, "info with .DAT");
 }
 
 // Each damage goes through both modes: the quick check raises the engine's error and prints
 // nothing, the full verify returns 1 and lists the place.
 TEST_F(InfoVerifyTest, VerifyAcceptsAGoodTableAndNamesEachDamage) {
   CreateBooks(2);
+  // The undamaged files, taken before any command has run; every case below starts from them.
+  const TBookFiles good = TakeFiles();
   std::ostringstream out;
   ASSERT_EQ(RunVerifyCommand({table}, out), 0);
   EXPECT_EQ(out.str(), "ok\n");
+  ExpectFiles(good, "verify");
   std::ostringstream quick;
   ASSERT_EQ(RunVerifyCommand({table, true}, quick), 0);
   EXPECT_EQ(quick.str(), "ok\n");
-
-  // Undamaged copies of the three files, which every case below starts from.
-  const std::string dat = ReadAll(File("Books.DAT"));
-  const std::string idx = ReadAll(File("Books.IDX"));
-  const std::string blb = ReadAll(File("Books.BLB"));
+  ExpectFiles(good, "verify --quick");
+
+  const std::string& dat = good.at("Books.DAT");
+  const std::string& idx = good.at("Books.IDX");
+  const std::string& blb = good.at("Books.BLB");
   struct Case {
     const char* what;
     std::function<void()> damage;
@@ -210,38 +257,53 @@
   };
   // All three files are rewritten first, because the previous case may have damaged any of them.
   for (const Case& c : cases) {
-    WriteAll(File("Books.DAT"), dat);
-    WriteAll(File("Books.IDX"), idx);
-    WriteAll(File("Books.BLB"), blb);
+    PutFiles(good);
     c.damage();
+    // Neither mode may mend or worsen what it finds.
+    const TBookFiles damaged = TakeFiles();
     std::ostringstream ignored;
     EXPECT_EQ(ErrorCodeFrom([&] { RunVerifyCommand({table, true}, ignored); }), c.code) << c.what;
     EXPECT_EQ(ignored.str(), "") << c.what;
+    ExpectFiles(damaged, std::string("verify --quick on ") + c.what);
     std::ostringstream listed;
     EXPECT_EQ(RunVerifyCommand({table}, listed), 1) << c.what;
     // The added newline makes the listed text reach the end of its line, so a longer number or
     // extra words would not match.
     EXPECT_NE(listed.str().find(std::string(c.listed) + "\n"), std::string::npos) << c.what << "\n" << listed.str();
-  }
-  // A missing file is reported, and a missing index file is not recreated as an open for
-  // writing would.
-  WriteAll(File("Books.IDX"), idx);
-  std::filesystem::remove(File("Books.DAT"));
-  std::ostringstream ignored;
-  EXPECT_EQ(ErrorCodeFrom([&] { RunVerifyCommand({table}, ignored); }), DORV_OSENOENT);
-  // With the data file back, the index file is the one thing missing for the checks that follow.
-  WriteAll(File("Books.DAT"), dat);
-  std::filesystem::remove(File("Books.IDX"));
-  EXPECT_EQ(ErrorCodeFrom([&] { RunVerifyCommand({table}, ignored); }), DORV_OSENOENT);
-  EXPECT_EQ(ErrorCodeFrom([&] { RunVerifyCommand({table, true}, ignored); }), DORV_OSENOENT);
-  EXPECT_EQ(ErrorCodeFrom([&] { RunInfoCommand({table}, ignored); }), DORV_OSENOENT);
-  // Checked after full verify, quick verify and info have all run, so none of them may have
-  // created the file.
-  EXPECT_FALSE(std::filesystem::exists(File("Books.IDX")));
+    ExpectFiles(damaged, std::string("verify on ") + c.what);
+  }
+}
+
+// A missing data or index file is reported by each command and is still missing afterwards; an
+// open for writing would recreate the index file.
+TEST_F(InfoVerifyTest, MissingFilesAreReportedAndNotCreated) {
+  CreateBooks(2);
+  const TBookFiles good = TakeFiles();
+  struct Command {
+    const char* name;
+    std::function<void(std::ostream&)> run;
+  };
+  const std::vector<Command> commands = {
+      {"verify", [&](std::ostream& out) { RunVerifyCommand({table}, out); }},
+      {"verify --quick", [&](std::ostream& out) { RunVerifyCommand({table, true}, out); }},
+      {"info", [&](std::ostream& out) { RunInfoCommand({table}, out); }},
+  };
+  for (const char* gone : {"Books.DAT", "Books.IDX"}) {
+    TBookFiles left = good;
+    ASSERT_EQ(left.erase(gone), 1u) << gone;
+    PutFiles(left);
+    for (const Command& c : commands) {
+      const std::string what = std::string(c.name) + " without " + gone;
+      std::ostringstream ignored;
+      EXPECT_EQ(ErrorCodeFrom([&] { c.run(ignored); }), DORV_OSENOENT) << what;
+      ExpectFiles(left, what);
+    }
+  }
 }
 
 TEST_F(InfoVerifyTest, ShellPrintsResultsAndEngineErrors) {
   CreateBooks(1);
+  const TBookFiles good = TakeFiles();
   TRunResult ok = RunDorvdb("verify " + table, folder);
   EXPECT_EQ(ok.exitCode, 0);
   EXPECT_EQ(ok.out, "ok\n");
@@ -250,11 +312,12 @@
   // The first 15 characters are exactly the opening brace, the line break and the indented header
   // key with its brace.
   EXPECT_EQ(info.out.substr(0, 15), "{\n  \"header\": {");
-
-  std::string dat = ReadAll(File("Books.DAT"));
-  // Byte 8 holds the format version, as in the first case of the test above.
-  dat[8] = 4;
-  WriteAll(File("Books.DAT"), dat);
+  ExpectFiles(good, "verify and info in the shell");
+
+  TBookFiles damaged = good;
+  // Byte 8 holds the format version, as in the first case of VerifyAcceptsAGoodTableAndNamesEachDamage.
+  damaged.at("Books.DAT").at(8) = 4;
+  PutFiles(damaged);
   // The full verify lists why the engine refuses the table and what its files show.
   TRunResult listed = RunDorvdb("verify " + table, folder);
   EXPECT_EQ(listed.exitCode, 1);
@@ -264,6 +327,7 @@
   // The refused open counts as a problem too, which makes 2 with the header line.
   EXPECT_NE(listed.out.find("\nBooks.DAT header: format version 4, not 5\n2 problems\n"), std::string::npos)
       << listed.out;
+  ExpectFiles(damaged, "verify in the shell");
   // Unlike the full verify, these two stop at the engine error: it goes to the error stream and
   // standard output stays empty.
   for (const char* command : {"verify --quick ", "info "}) {
@@ -272,6 +336,7 @@
     EXPECT_EQ(bad.out, "") << command;
     EXPECT_EQ(bad.err.rfind("Dorv Engine Error # 12035 The table '", 0), 0u) << bad.err;
     EXPECT_NE(bad.err.find("' is not the correct version\n"), std::string::npos) << bad.err;
+    ExpectFiles(damaged, std::string(command) + "in the shell");
   }
   TRunResult missing = RunDorvdb("info " + folder + "/Nothing", folder);
   EXPECT_EQ(missing.exitCode, 1);
